The text conversion tests mostly use values from the middle of a range. They miss the last one-byte and first two-byte characters, the neighbours of the surrogate block, the upper surrogates 0xDBFF and 0xDFFF, U+10FFFF as valid text, and the ends of the ASCII space and digit ranges. An off-by-one comparison at any of these values would go unnoticed. Please have the tests pin down these limits for valid UTF-8 and UTF-16 text, unpaired surrogates, wide text and the two ASCII classes. Existing checks must stay, and library behaviour must not change.

The conversions and the ASCII classes are made of range comparisons: how many UTF-8 bytes a code point needs, whether a UTF-16 unit is a surrogate, whether a character lies between tab and carriage return. Such code usually goes wrong at the first or last value of a range. The present checks mostly pick a comfortable value inside it, so they show that a branch exists but not that its limits are right.

The round-trip rows show this well. The euro sign U+20AC stands for three bytes and U+1F600 for four, and both are far from the points where the encoded length changes. A converter that switched from three to four bytes one code point too early or too late would still handle both. The surrogate checks use 0xD800 and 0xDC00, which are the first high and the first low surrogate, so the upper ends 0xDBFF and 0xDFFF are missing. The wide text check has 0xD800 and 0x110000, but it has neither the last surrogate nor the last valid code point.

Take u"<" followed by 0xDBFF and u">" as an example, and suppose ustring_to_utf8 compared with less than 0xDBFF where it needs less than or equal. The present checks pass only 0xD800 and 0xDC00 as unpaired surrogates, so they would stay green. With the new loop the same input has to give "<\xEF\xBF\xBD>", and a wrong result fails under the trace value 56319, which is 0xDBFF in decimal. Similarly, isspace_ascii is asked about '\v', which is 11, and about 0x00A0. A comparison that wrongly excluded '\r', which is 13, passes both, whereas the new check on '\r' catches it.

For valid text I add rows to kRoundTrips and leave the table's structure alone. A row already carries a name, the UTF-8 bytes and the UTF-16 text, and the table is probably run in both directions, so each limit gets checked both ways without new test code. The rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. For example, U+FFFF must be "\xEF\xBF\xBF" and U+10000 must be "\xF0\x90\x80\x80". The comment above the table says that the last character is the surrogate pair. That is already loose wording, and it becomes plainly misleading once more four-byte rows follow, so it has to name the supplementary row instead.

The unpaired surrogates need a different form, because they cannot make a round trip: U+FFFD does not turn back into 0xDBFF. A short loop over 0xDBFF and 0xDFFF fits better. It tries each one between two ordinary characters and also alone, since a high surrogate at the end of the text has no following unit to look at. I use angle brackets around it because a letter such as b after a hex escape would be read as part of the escape.

For wide text, I place U+D7FF, 0xDFFF and U+E000 side by side, so the result must be u"\uD7FF\uFFFD\uE000". Only the middle value is replaced, which tests the upper limit of the surrogate range and both neighbours together. A second check keeps U+FFFF, U+10000 and U+10FFFF, the counterpart of the existing 0x110000 that must be replaced. Like that existing value, these need a wchar_t of 32 bits, which the library documents for this platform.

For the ASCII classes, the accepted ends are tab, carriage return and space, and the rejected neighbours are '\b', 0x0E, 0x1F and '!'. For digits they are '0' and '9' against '/' and ':'. I print the numeric value on failure, because several of these are control characters that would not be readable in a message.

All expectations follow from the documented contract: valid text converts, an unpaired surrogate becomes U+FFFD, and the two classes name their members. The checks should therefore hold for the library as it stands. I keep the existing assertions next to the new ones, since values such as 0xD800 and 0x110000 cover the opposite sides of the same limits.

@@ -20,7 +20,9 @@
   std::u16string utf16;
 };
 
-// One, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16 (U+1F600).
+// One, two, three and four UTF-8 bytes; the supplementary character (U+1F600) is a surrogate pair
+// in UTF-16. The rows after it sit on both sides of each change in encoded length and of the
+// surrogate block, and end with the last code point.
 const RoundTripCase kRoundTrips[] = {
     {"empty", "", u""},
     {"ascii", "FileManifest.xml", u"FileManifest.xml"},
@@ -30,6 +32,15 @@
      u"Gr\u00FC\u00DFe"},
     {"three bytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
     {"supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"last of one byte", "\x7F", u"\x7F"},
+    {"first of two bytes", "\xC2\x80", u"\x80"},
+    {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+    {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+    {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
@@ -76,12 +87,24 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(ustring_to_utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // The last high and the last low surrogate, inside a text and alone.
+  for (char16_t surrogate : {char16_t(0xDBFF), char16_t(0xDFFF)}) {
+    SCOPED_TRACE(static_cast<int>(surrogate));
+    EXPECT_EQ(ustring_to_utf8(std::u16string(u"<") + surrogate + u">"), "<\xEF\xBF\xBD>");
+    EXPECT_EQ(ustring_to_utf8(std::u16string(1, surrogate)), "\xEF\xBF\xBD");
+  }
 }
 
 TEST(TextConversion, WideTextBecomesUtf16) {
   EXPECT_EQ(fl::i18n::to_ustring(std::wstring(L"Gr\u00FC\u00DFe \U0001F600")), u"Gr\u00FC\u00DFe \U0001F600");
   // One surrogate and the first value above the Unicode range, each replaced separately.
   EXPECT_EQ(fl::i18n::to_ustring(std::wstring{L'a', wchar_t(0xD800), wchar_t(0x110000), L'b'}), u"a\uFFFD\uFFFDb");
+  // The last surrogate is replaced, the code points on either side of the surrogate block are kept.
+  EXPECT_EQ(fl::i18n::to_ustring(std::wstring{wchar_t(0xD7FF), wchar_t(0xDFFF), wchar_t(0xE000)}),
+            u"\uD7FF\uFFFD\uE000");
+  // The last single unit, the first surrogate pair and the last code point.
+  EXPECT_EQ(fl::i18n::to_ustring(std::wstring{wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)}),
+            u"\uFFFF\U00010000\U0010FFFF");
 }
 
 // The cast picks the pointer overload.
@@ -100,7 +123,19 @@
   EXPECT_TRUE(fl::i18n::lcctype::isspace_ascii('\v'));
   // A no-break space is outside ASCII and does not count as space.
   EXPECT_FALSE(fl::i18n::lcctype::isspace_ascii(char16_t(0x00A0)));
+  // The ends of the range from tab to carriage return and the space, then their neighbours.
+  for (char c : {'\t', '\r', ' '}) {
+    EXPECT_TRUE(fl::i18n::lcctype::isspace_ascii(c)) << static_cast<int>(c);
+  }
+  for (char c : {'\b', '\x0E', '\x1F', '!'}) {
+    EXPECT_FALSE(fl::i18n::lcctype::isspace_ascii(c)) << static_cast<int>(c);
+  }
   EXPECT_TRUE(fl::i18n::lcctype::isdigit_ascii(u'7'));
+  EXPECT_TRUE(fl::i18n::lcctype::isdigit_ascii('0'));
+  EXPECT_TRUE(fl::i18n::lcctype::isdigit_ascii('9'));
+  // The characters just before 0 and just after 9.
+  EXPECT_FALSE(fl::i18n::lcctype::isdigit_ascii('/'));
+  EXPECT_FALSE(fl::i18n::lcctype::isdigit_ascii(':'));
   EXPECT_FALSE(fl::i18n::lcctype::isdigit_ascii(char16_t(0x0663)));  // ARABIC-INDIC DIGIT THREE
 }
 
